When extraction follows links, a resource can silently replace a file that the same run has just written. The overwrite warning compares destination paths without regard to case, so it misses two paths that reach one file through a linked directory. It also misses a repeat of the second of two names that differ only in case, where the file system keeps both. With links followed, please warn whenever the file standing at a resource's destination is one this run wrote, whatever path reached it. Extraction without following links should warn exactly as it does now.

The run remembers what it has written in `written`, a map from the case-folded destination path to the path the file was written under. `WarnIfWrittenBefore` looks the new destination up there and returns at once when the folded path is absent. File identities come into play only after that lookup succeeds, when the stored path and the new one are spelled differently. The check is therefore about spelling first and about files second.

That order suits a run which goes through directory handles, but `One` chooses `ByPath` when `followLinks` is set, and then a directory on the way may be a link. Two destinations with quite different spellings can then be one file. The later resource replaces the earlier one, and the caller hears nothing, although `kOverwrites` exists for just this event.

Take a destination `out` in which `out/b` is a link to the directory `out/a`, and resources whose destinations are `out/a/x.txt` and `out/b/x.txt`. At present the second lookup finds no folded key equal to its own, so the function returns without a warning and the first file's contents are lost. With the change, the identity of `out/a/x.txt` is recorded once it is written. `GetFileId` on `out/b/x.txt` then gives the same identity, and the warning is raised with `out/b/x.txt` as its path.

There is a second gap in the same check. `written.emplace` keeps the first path stored under a folded key. On a file system that tells case apart, writing `out/Map`, then `out/map`, then `out/map` again leaves only `out/Map` in the map. The third resource is compared with `out/Map`, which is a different file, so its overwrite of `out/map` goes unreported. If the run also holds the identity of each file it wrote, `out/map` is recognised on the third resource when links are followed, while the second still gives no warning, because nothing stood at that path.

So I want a set of `platform::FileId` beside the map, named `writtenIds`, and a question `HasWritten` that the warning asks. `FileId` has equality but no hash that I know of, so a small hash functor inside `State` combines the index and the volume. An equal path still answers yes immediately, with no call to the file system. Otherwise, with links followed, the answer is whether the file now standing at the destination is in the set. Nothing standing there makes `GetFileId` fail, which correctly means that nothing is overwritten.

I considered resolving each destination to a canonical spelling and keeping the map alone. `EntryPlaceOf` gives a directory identity and a name, which would handle linked directories. However, its name is compared as it is outside Windows, so a file system elsewhere that ignores case would still need a separate identity check. Asking which file stands at the destination covers both situations with one question, and it is the question the present code already asks in its narrower case.

The identity has to be recorded after the resource has succeeded, by looking up the destination path. Taking it from the open output file earlier would rest on how `Destination` puts the finished file in place, which I would rather not assume here. If the lookup after a success fails, the extraction still counts as done, because a missing record can only cost a later warning. A resource that fails is not recorded, just as it is not entered in `written` today.

I limit the new lookups to runs that follow links and have a `warning` callback. They cost one identity query before a resource, unless its path is already known, and one after it succeeds. Without `followLinks`, `HasWritten` keeps the present rule: no folded match means no, an equal path means yes, and a different spelling is settled by comparing the two identities. Testing for the callback first also spares the comparison when nobody would receive its result.

One edge case is a link at the destination name itself. `GetFileId` follows it, as it does in the existing comparison, so a link leading to a file this run wrote counts as that file. That fits a run told to follow links, though how `Destination::Open` treats such a link still has to be checked. Another is identity reuse: a replaced file's number may be given to a new one. If this run writes that new file the record is still right, and only a file created by another process meanwhile could mislead it.

Tests should pin down the linked-directory example with `followLinks` set, expecting one `kOverwrites` warning for the second resource and both resources still extracted. The same package into separate real directories should give no such warning. The `Map`, `map`, `map` sequence should warn on the third resource only, on a file system that distinguishes case. A file that stood there before the run should raise no overwrite warning when it is first replaced, since its identity was never recorded.

@@ -1,6 +1,7 @@
 #include "package/extract_run.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "package/error_from.h"
 #include "package/extract_destination.h"
@@ -18,6 +19,7 @@
   State(Source& from, const Settings& how) : source(from), settings(how), chain(how.destination) {}
 
   std::string DestinationOf(const Entry& entry) const;
+  bool HasWritten(const std::string& destination) const;
   void WarnIfWrittenBefore(const Entry& entry, const std::string& destination) const;
   Result<void> ByPath(const Entry& entry, const std::string& destination, std::int64_t readAhead);
   Result<void> ByHandle(const Entry& entry, const std::string& destination, std::int64_t readAhead);
@@ -36,6 +38,17 @@
   // them, and the path each was written under: a later resource that lands on one of them (a
   // name that differs only in case, or flat and a file name putting two in one place) is told of.
   std::unordered_map<std::string, std::string> written;
+
+  struct FileIdHash {
+    std::size_t operator()(const platform::FileId& id) const {
+      const std::hash<std::uint64_t> hash;
+      return hash(id.index) * 31 + hash(id.volume);
+    }
+  };
+  // With links followed, and someone to warn: the identities of the files this run has written.
+  // A link to a directory lets two paths that look nothing alike reach one file, which `written`
+  // cannot tell.
+  std::unordered_set<platform::FileId, FileIdHash> writtenIds;
 };
 
 Run::Run(Source& source, const Settings& settings)
@@ -59,7 +72,16 @@
   run.WarnIfWrittenBefore(entry, destination);
   Result<void> done = run.settings.followLinks ? run.ByPath(entry, destination, readAhead)
                                                : run.ByHandle(entry, destination, readAhead);
-  if (done) run.written.emplace(names::FoldedForCase(destination), destination);
+  if (done) {
+    run.written.emplace(names::FoldedForCase(destination), destination);
+    // Looked up only now that the finished file stands at its path. A failure here is no failure
+    // of the resource: at worst a later warning is missed.
+    platform::FileId id;
+    if (run.settings.followLinks && run.settings.warning &&
+        platform::GetFileId(destination, &id)) {
+      run.writtenIds.insert(id);
+    }
+  }
   return done;
 }
 
@@ -71,18 +93,26 @@
   return names::JoinBelow(settings.destination, entry.name);
 }
 
-// Tells of it when `destination` is a file this run has written already: the same path, or
-// another that the file system takes for the same file.
+// Whether `destination` is a file this run has written already: the same path, or another that
+// the file system takes for the same file. With links followed that may be any other path;
+// without, only one that differs in case.
+bool Run::State::HasWritten(const std::string& destination) const {
+  const auto earlier = written.find(names::FoldedForCase(destination));
+  if (earlier != written.end() && earlier->second == destination) return true;
+  platform::FileId standing;
+  if (settings.followLinks) {
+    // Nothing at the path yet is nothing to overwrite.
+    return platform::GetFileId(destination, &standing) && writtenIds.count(standing) != 0;
+  }
+  if (earlier == written.end()) return false;
+  platform::FileId before;
+  return platform::GetFileId(earlier->second, &before) &&
+         platform::GetFileId(destination, &standing) && before == standing;
+}
+
+// Tells of it when `destination` is a file this run has written already.
 void Run::State::WarnIfWrittenBefore(const Entry& entry, const std::string& destination) const {
-  const auto earlier = written.find(names::FoldedForCase(destination));
-  if (earlier == written.end()) return;
-  bool same = earlier->second == destination;
-  if (!same) {
-    platform::FileId a, b;
-    same =
-        platform::GetFileId(earlier->second, &a) && platform::GetFileId(destination, &b) && a == b;
-  }
-  if (same && settings.warning) {
+  if (settings.warning && HasWritten(destination)) {
     settings.warning(
         MakeError(ErrorCode::kOverwrites, Subject::kDestination, destination, entry.name));
   }
